In the comment picker, taking a stock comment as it stands needs two actions: choosing it in the comment list, then pressing the accept button. Let a double-click on a comment take its text and accept it at once, handing the result to the opener as the button does. A double-click on an empty row must accept nothing. This shortens the most direct use of the picker.

The constructor connects `Click` and `KeyDown` of `SpdContents`, so choosing a comment by mouse or arrow key copies its text into `DtxComment`. Accepting is a separate step that reaches the form only through the `clicked` signal of `CmdFNC`. `SpreadGrid` also declares a `DblClick` signal with the column and row, but nothing here is connected to it. A user who wants a stock comment unchanged therefore has to move from the list to the button every time.

I connect `DblClick` of `SpdContents` to a lambda that calls `SpdContents_Click` with the reported column and row, then `CmdFNC_Click`. Both are existing slots, so the accepted text, `update_` and the hiding of the form follow the same path as the button. Writing `comment_` and `update_` directly in the lambda would create a second accept path that could drift from the first. A named slot would need a declaration in the header for two calls, so a lambda is enough. I call `SpdContents_Click` explicitly instead of relying on the `Click` that probably precedes a double-click, because the accepted text should be that of the row in the signal, whatever order the grid uses.

The grid can hold blank rows below the comments, so the lambda needs a condition before it accepts. It returns when the row is below 1, which covers the header row, and when `getText(1, row)` is empty. `getText` is documented to return an empty text for an empty cell. Without this check, a double-click on a blank row would go on to `CmdFNC_Click` with no text, which probably raises a warning that the user did not ask for. A single click keeps its own connection and still only chooses the comment, so composing a longer text before accepting works as it does now.

Suppose row 2 holds "brush twice a day". Today a double-click on it at most copies that text into `DtxComment`, and the picker stays open with `update_` unchanged. With the new connection, `comment_` becomes "brush twice a day", `update_` becomes true and the form hides. If row 15 is blank, the lambda returns at its check, so the double-click accepts nothing and the picker stays open.

Hiding the form inside a mouse handler is safe for the opener: `openSubScreen` reads the results once the modal show has returned, and an unloaded form is destroyed only when control returns to the event loop. The comment at the top of the file describes how a comment is chosen and accepted, so it has to mention the double-click too. A test should emit `DblClick` for a filled row and check `PPoStrComment()`, `PPoBolUpdate()` and that the form is hidden. It should then do the same for a blank row and for row 0, and check that the update flag is still false and the form is still open.

@@ -3,8 +3,9 @@
  * both grids, reads every comment kind into kinds_, lists their names in SpdClass and shows the
  * first kind's comments in SpdContents. Choosing a kind, by click or arrow key, shows its
  * comments, which are queried on first display. Choosing a comment copies its text into
- * DtxComment. Accept stores that text in comment_ and sets update_, back clears update_, and both
- * only hide the form for the opener to read.
+ * DtxComment; double-clicking it copies the text and accepts it at once. Accept stores the text of
+ * DtxComment in comment_ and sets update_, back clears update_, and both only hide the form for the
+ * opener to read.
  */
 #include "app/entry/FrmMKarte03_004.h"
 
@@ -44,6 +45,17 @@
     connect(ui->SpdContents, &SpreadGrid::Click, this, &FrmMKarte03_004::SpdContents_Click);
     connect(ui->SpdClass, &SpreadGrid::KeyDown, this, &FrmMKarte03_004::SpdClass_KeyDown);
     connect(ui->SpdContents, &SpreadGrid::KeyDown, this, &FrmMKarte03_004::SpdContents_KeyDown);
+    // A double-click on a comment chooses it and accepts it, as a click followed by CmdFNC does.
+    connect(ui->SpdContents, &SpreadGrid::DblClick, this, [this](int col, int row) {
+        // The grid can hold blank rows below the comments; a double-click there, or on the header
+        // row, accepts nothing.
+        if (row < 1 || ui->SpdContents->getText(1, row).isEmpty())
+            return;
+        // The row is copied here again, so the accepted text is that of the double-clicked row
+        // whatever Click signals came before.
+        SpdContents_Click(col, row);
+        CmdFNC_Click();
+    });
     connect(ui->CmdFNC, &QPushButton::clicked, this, &FrmMKarte03_004::CmdFNC_Click);
     connect(ui->CmdCancel, &QPushButton::clicked, this, &FrmMKarte03_004::CmdCancel_Click);
     connect(ui->CmdPart, &QPushButton::clicked, this, &FrmMKarte03_004::CmdPart_Click);
